In the TrayMenu tests, every test that answers a modal dialog repeats the same routine by hand. It checks the dialog's type, closes a modal widget of any other type, and then triggers the menu entry as a separate step. The four places each spell this differently, one of them with a comma expression that returns void, so what a test really does with its dialog is hard to pick out. Please have that routine stated in one place, so that each test holds just its own steps. All present checks and their expected values must stay.

The port dialog test and the About box test both drive modal dialogs, and they do it through onNextModalDialog, which hands the handler a plain QWidget pointer. Each handler therefore has to find out for itself whether it got the dialog it expects. There are four such handlers, three for QInputDialog and one for QMessageBox, and each one carries its own qobject_cast.

What the four handlers do with a widget of another type is meant to be the same: close it, so that the trigger call returns instead of blocking in the event loop. The code says this in four ways. The first handler uses `return w->close(), void();` after a null check. The second uses a conditional expression, an if without an else, and a close that serves both cases. The third has an if and else pair, and the About handler wraps its reads in an if and closes the widget afterwards.

The cost is mostly in reading. In the cancel step, `w->close()` is both the cancellation under test and the protection against a foreign widget, and only the comment above it points to the first meaning. In the third step the one statement that matters is `dialog->accept()`, yet it sits inside a branch whose other half has nothing to do with ports. Anyone adding another dialog step has to choose one of the four forms to copy.

There is a second repeated piece. Every handler is registered first, and the action is triggered immediately afterwards. That order matters, because trigger returns only when the dialog's event loop has ended, so a handler registered after it would come too late to answer that dialog. The order is currently a convention that each call site keeps, and the explanation of why the handler has already run stands only beside the first trigger.

I put both pieces into one function template, triggerAndAnswer, whose template argument is the dialog class. It takes the action and a handler that receives a pointer of that class. It registers a wrapper with onNextModalDialog, which casts the widget and either calls the handler or closes the widget, and then it triggers the action. The call site names the type once in angle brackets and once in the lambda's parameter, and it needs no cast or null check.

I considered making onNextModalDialog itself the template. That would mix the timer polling with the type check, and the polling has no interest in the dialog's class. Keeping it untyped leaves its behaviour alone and lets the new function be a thin layer on top. I also considered a typed wrapper that leaves the trigger to the caller, but then the required order would still be repeated four times, although no call site does anything between the two steps.

The wrapper has to capture the handler by value. The function given to onNextModalDialog runs from a timer, and if an action opened no dialog, trigger would return and the wrapper could outlive the call to triggerAndAnswer. A reference to the parameter would then dangle. The test lambdas still capture locals of the test by reference, as they do today, so this neither improves nor worsens that situation.

The template parameter cannot be deduced from a lambda, because a lambda is not a std::function. Since each call writes the class explicitly, as in `triggerAndAnswer<QInputDialog>`, the parameter type is fixed and the lambda converts to it in the ordinary way. The parameter is then std::function, the same type family that onNextModalDialog already takes.

One detail of the cancel step needs care. Today `initial` becomes 0 when the widget is not a QInputDialog, so the comparison with 8081 fails and reports 0. With the typed handler, nothing would assign `initial` in that case, and it would still hold 8080 from the first dialog. The comparison would fail all the same, but the reported value would be a misleading leftover. I set `initial` to 0 before the call, so both the result and the reported value stay as they are.

Take the normal cancel step as an example, with the file holding port 8081. Under the present lines the cast succeeds, `initial` becomes 8081, the field is set to 9000 and the widget is closed. Under the new lines the handler receives the QInputDialog, reads 8081, sets 9000 and closes the dialog, so the file comparison sees the same hand-edited text. If a message box came up instead, `initial` would be 0 and the box would be closed, both before and after.

The About box gives the second example. Today a QMessageBox yields its title, text and parent and is then closed, so `title` is "O programie". The new handler reads the same three values and closes the box itself. Any other widget leaves `title` empty and is closed by the shared function, so the title comparison still fails there. The entry is still taken at index 6, only now as the argument of the call.

No new test is needed, because these tests are themselves what exercises the function. They should keep pinning the initial value 8080 and the limits 80 and 65535, the untouched file after cancelling, the rewrite after an unchanged confirmation, and the About texts. The comment about the handler having already run moves to the shared function, where it holds for all four uses. The comment at the top of the file should name triggerAndAnswer as the way dialogs are answered, since the tests no longer call onNextModalDialog directly.

@@ -3,7 +3,7 @@
  * drives it through the tray icon's context menu, its signals and its notification getters. Menu
  * entries are reached by position: launch, copy, language submenu, port, about and quit, with
  * separators between them, so reordering the menu affects many tests. Modal dialogs are answered
- * from inside their own event loop by onNextModalDialog, and standard error is captured by
+ * from inside their own event loop by triggerAndAnswer, and standard error is captured by
  * redirecting descriptor 2. cleanup destroys the tray before its settings and resets the default
  * locale, so state does not carry from one test to the next.
  */
@@ -66,6 +66,22 @@
     // A 0 ms timer first fires once the caller re-enters the event loop, e.g. inside the dialog's
     // exec.
     QTimer::singleShot(0, qApp, *poll);
+}
+
+// Triggers `action`, which opens a modal dialog of class Dialog, and runs `handle` on that dialog.
+// trigger returns only after the dialog's event loop ends, so handle has already run when this
+// function returns.
+template <typename Dialog>
+void triggerAndAnswer(QAction *action, std::function<void(Dialog *)> handle)
+{
+    onNextModalDialog([handle](QWidget *w) {
+        // Any other modal widget is closed so that trigger returns instead of blocking.
+        if (auto *dialog = qobject_cast<Dialog *>(w))
+            handle(dialog);
+        else
+            w->close();
+    });
+    action->trigger();
 }
 
 // What one call writes on standard error.
@@ -486,11 +502,7 @@
         QString title, label;
         int initial = 0, minimum = 0, maximum = 0;
         QWidget *parent = nullptr;
-        // Any other modal widget is closed so that trigger returns instead of blocking.
-        onNextModalDialog([&](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
-            if (!dialog)
-                return w->close(), void();
+        triggerAndAnswer<QInputDialog>(portAction, [&](QInputDialog *dialog) {
             title = dialog->windowTitle();
             label = dialog->labelText();
             initial = dialog->intValue();
@@ -500,9 +512,6 @@
             dialog->setIntValue(8081);
             dialog->accept();
         });
-        // trigger returns only after the dialog's event loop ends, so the handler has already run
-        // below.
-        portAction->trigger();
         QCOMPARE(title, QStringLiteral("Listening port modification"));
         QCOMPARE(label, QStringLiteral("New listening port:"));
         QCOMPARE(initial, 8080);
@@ -520,28 +529,23 @@
         // The file now holds a comment and port 8081, which the next dialog must show as its
         // starting value.
         writeConfig(handEdited);
-        onNextModalDialog([&](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
-            initial = dialog ? dialog->intValue() : 0;
-            if (dialog)
-                dialog->setIntValue(9000);
+        // Reset so that the first dialog's value cannot pass for this one's.
+        initial = 0;
+        triggerAndAnswer<QInputDialog>(portAction, [&](QInputDialog *dialog) {
+            initial = dialog->intValue();
+            dialog->setIntValue(9000);
             // Closing the dialog counts as cancelling it.
-            w->close();
+            dialog->close();
         });
-        portAction->trigger();
         QCOMPARE(initial, 8081);
         QCOMPARE(configText(), handEdited);
 
         // Confirmed unchanged: written all the same.
-        onNextModalDialog([&](QWidget *w) {
+        triggerAndAnswer<QInputDialog>(portAction, [](QInputDialog *dialog) {
             // Accepting the unchanged value still writes the file, which drops the hand-written
             // comment.
-            if (auto *dialog = qobject_cast<QInputDialog *>(w))
-                dialog->accept();
-            else
-                w->close();
+            dialog->accept();
         });
-        portAction->trigger();
         QVERIFY(!configText().contains("edited by hand"));
         QCOMPARE(storedValue(QStringLiteral("listener/port")), QStringLiteral("8081"));
     }
@@ -551,16 +555,13 @@
         TrayMenu *t = makeTray("[other]\nprefLang=pl\n");
         QString title, text;
         QWidget *parent = nullptr;
-        onNextModalDialog([&](QWidget *w) {
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                title = box->windowTitle();
-                text = box->text();
-                parent = box->parentWidget();
-            }
-            w->close();
+        // About is the seventh entry (index 6).
+        triggerAndAnswer<QMessageBox>(entries(t).at(6), [&](QMessageBox *box) {
+            title = box->windowTitle();
+            text = box->text();
+            parent = box->parentWidget();
+            box->close();
         });
-        // About is the seventh entry (index 6).
-        entries(t).at(6)->trigger();
         QCOMPARE(title, QStringLiteral("O programie"));
         QCOMPARE(parent, static_cast<QWidget *>(t));
         QVERIFY(text.contains(QStringLiteral("<b>Orvo ver. 0.2.04</b>")));
